The tests that run a single scene each repeat the same steps by hand: start the machine, select the 320 x 200 mode, call the scene. One test builds its machine on the heap just to return it from a local lambda. Only one of the three checks that the scene returned by itself. In the test that times a scene, one that is cut off by the time limit leaves a time of 0 and passes the time check. Please give these steps one home, have every scene run checked for returning by itself, and fold the two `watchCycles` overloads into one. All existing checks must stay.

Three tests run a scene directly, and each spells out the same steps inside its own lambda for `t.run`: `m.selectMode(ScreenMode::Mode13)`, some optional preparation, then `runMenagerieScene(m, program.settings, ...)`. The differences between them are small. The first presses two keys and measures time, the second does nothing extra but keeps the status, and the third draws a backdrop and may press a key.

The repetition also hides an uneven check. `TestMachine::run` returns -1 when the body returned by itself and the exit status otherwise. Only the second test looks at that value. The first and the third discard it, so a scene that was stopped from outside is not noticed there as such.

For the first test this matters. `took` starts at 0 and is assigned only after `runMenagerieScene` has returned. Suppose a scene takes the space and then loops without returning or polling again. The time limit unwinds the body, `took` stays 0, and `EXPECT_LT(took, seconds(0.15))` holds. The `"x"` is still in the buffer, so `size()` is 1 and that check holds too. The test passes although the scene never returned, which is the opposite of what its name says.

With the shared helper, the same faulty scene makes `t.run` give the exit status of the stop instead of -1, and the comparison with -1 fails. For a correct scene nothing changes: the status is -1, `took` is the virtual time between the two `m.now()` calls, and the limit of 0.15 s applies to the same span as today.

So I want one function, `runSceneAlone`, that takes the machine, the program, the scene number and an optional preparation step. It selects the mode, calls the preparation, takes the time, runs the scene, checks the status and returns the time taken. Checking the status inside the helper follows what `watchCycles` already does with the status of its own run, so the file keeps one habit for both kinds of test.

I considered returning the status together with the time in a small struct and leaving each test to check it. That keeps the helper neutral, but a caller can forget the check, which is exactly what happens now in two of three tests. No scene test here wants a scene to be cut off, so a check that always applies fits better. The cost is that a failure is reported at a line in the helper, so I put the scene number into the message.

The order of the steps has to stay as it is. The first test starts its clock after the mode change and the key presses, and the timing table charges 50 ms for a mode change, a third of the 0.15 s allowed. The helper therefore reads `m.now()` only after the preparation has run. The comment that explains this moves to the helper, because that is where the clock now starts.

The caller keeps ownership of the `TestMachine`. The second test needs that because it calls `t.frontEnd.stopAt(seconds(60))` before the run and counts black pixels afterwards, and the first reads the keyboard afterwards. Passing the machine by reference serves both. It also settles the third test, whose lambda `runScene` creates a `std::unique_ptr<TestMachine>` only so that it can hand the machine back. Two plain local machines, `stopped` and `finished`, do the same job, and `<memory>` is then no longer needed. The helper takes a `std::function`, so `<functional>` comes in its place.

The third test also loses its boolean parameter. `runScene(program, true)` says nothing at the call about what `true` means. Instead, a small lambda draws the backdrop; the stopped run draws it and then presses the space, and the finished run passes the lambda as it is. The values stay the same: with the key waiting, the point (160, 100) reads 0 while (160, 99) and (0, 50) read 9, the backdrop colour. The run without a key still compares (0, 50) with `colours[8 * 101 + 100]` and (160, 100) with `colours[9 * 101]`.

The two `watchCycles` overloads are a smaller case of the same thing. The two-argument one only creates a `TestMachine` and forwards it. The show tests probably all use that short form, since a caller of the longer one would need its own machine only to inspect it after the run. I make the machine a local variable of the one remaining function and declare it first, so the trace callbacks that refer to it can never outlive it. The calls with two arguments stay valid as they are.

The comment at the top of the file says that the scene tests call `runMenagerieScene` directly and select the screen mode themselves. That stops being true, so it has to name the helper instead. The sentence about -1 stays correct and becomes more useful, since the status is now compared in the helper for every single-scene run.

The added status check should hold with the program as it stands. The scenes are documented to draw for a bounded number of steps and to return at the first poll that finds a key. The second test already requires each scene to finish within 60 virtual seconds with the quick settings, which are also the settings of the third test. The default stop of the scripted front-end is at 600 seconds, so neither of the other two tests should come near it. What these tests pin down beyond today is that the first and the third also fail when a scene is cut off.

@@ -3,7 +3,7 @@
  * callbacks, pixels and palette entries. Most show tests go through watchCycles, which turns the
  * callbacks into one Cycle record per cycle: the scene callback appends a record and the later
  * ones fill in the last record, so a scene has to be reported before its shifts, ship and wipe.
- * The scene tests call runMenagerieScene directly and select the screen mode themselves first. A
+ * The scene tests go through runSceneAlone, which selects the screen mode before the scene. A
  * status of -1 means that the code under test returned by itself, not that the time limit stopped
  * it.
  */
@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,7 +55,8 @@
 // Runs the driver for `cycles` cycles. A key is typed as each scene begins, so that the scene stops
 // at its first poll and uses the key up; the driver's own polls then find none. A draw of no scene
 // gets no key, which would end the show.
-std::vector<Cycle> watchCycles(Program& program, int cycles, TestMachine& t) {
+std::vector<Cycle> watchCycles(Program& program, int cycles) {
+    TestMachine t;
     std::vector<Cycle> seen;
     MenagerieTrace trace;
     trace.sceneBegins = [&](int scene) {
@@ -85,9 +86,22 @@
     return seen;
 }
 
-std::vector<Cycle> watchCycles(Program& program, int cycles) {
-    TestMachine t;
-    return watchCycles(program, cycles, t);
+// Runs one scene on the 320 x 200 screen of `t` and returns the virtual time it took. `prepare`, if
+// given, draws a backdrop or presses keys first. Timing starts after the mode change and `prepare`,
+// so that only the scene itself is measured. The scene has to return by itself: one that the time
+// limit stopped would leave the time at 0.
+Nanoseconds runSceneAlone(TestMachine& t, const Program& program, int scene,
+                          const std::function<void(Machine&)>& prepare = {}) {
+    Nanoseconds took = 0;
+    const int status = t.run([&](Machine& m) {
+        m.selectMode(ScreenMode::Mode13);
+        if (prepare) prepare(m);
+        const Nanoseconds began = m.now();
+        runMenagerieScene(m, program.settings, scene);
+        took = m.now() - began;
+    });
+    EXPECT_EQ(status, -1) << "scene " << scene << " has to return by itself";
+    return took;
 }
 
 // The 13 scenes start over at cycle 14. Scene 8 reports 999 instead of a wipe, and the wipe
@@ -260,16 +274,9 @@
         SCOPED_TRACE(scene);
         Program program = shippedProgram();
         TestMachine t;
-        Nanoseconds took = 0;
-        t.run([&](Machine& m) {
-            m.selectMode(ScreenMode::Mode13);
+        const Nanoseconds took = runSceneAlone(t, program, scene, [](Machine& m) {
             m.keyboard().press(" ");
             m.keyboard().press("x");
-            // Timing starts after the mode change and the key presses, so that only the scene
-            // itself is measured.
-            const Nanoseconds began = m.now();
-            runMenagerieScene(m, program.settings, scene);
-            took = m.now() - began;
         });
         EXPECT_LT(took, seconds(0.15));
         // Two keys were waiting: the scene stops on the space and must leave the "x" in the
@@ -284,12 +291,8 @@
         Program program = quickProgram();
         TestMachine t;
         t.frontEnd.stopAt(seconds(60));
-        const int status = t.run([&](Machine& m) {
-            m.selectMode(ScreenMode::Mode13);
-            runMenagerieScene(m, program.settings, scene);
-        });
         // The scene must return by itself before the 60 second stop, with no key typed.
-        EXPECT_EQ(status, -1);
+        runSceneAlone(t, program, scene);
         const std::size_t black = testing::pixelsOfColour(t.machine, 0).size();
         if (scene == 8) {
             EXPECT_EQ(black, 320u * 200u);
@@ -305,34 +308,32 @@
     // Frame k of each round of 101 runs from (100 - k, 100 - k) to (220 + k, 100 + k): only the first
     // (a line through the middle) touches (160, 100), only the last (the whole screen) the left edge.
     constexpr int backdrop = 9;
-    const auto runScene = [backdrop](Program& program, bool keyFirst) {
-        auto t = std::make_unique<TestMachine>();
-        t->run([&](Machine& m) {
-            m.selectMode(ScreenMode::Mode13);
-            m.line(0, 0, 319, 199, backdrop, BoxStyle::FilledBox);
-            // With a key waiting, the scene stops after its first frame, the line in row 100 from
-            // column 100 to 220. Row 99 and the left edge must then still show the backdrop.
-            if (keyFirst) m.keyboard().press(" ");
-            runMenagerieScene(m, program.settings, 1);
-        });
-        return t;
-    };
-    Program program = quickProgram();
-    const auto stopped = runScene(program, true);
-    EXPECT_EQ(stopped->machine.pointColour(160, 100), 0);
-    EXPECT_EQ(stopped->machine.pointColour(160, 99), backdrop);
-    EXPECT_EQ(stopped->machine.pointColour(0, 50), backdrop);
+    const auto drawBackdrop = [backdrop](Machine& m) {
+        m.line(0, 0, 319, 199, backdrop, BoxStyle::FilledBox);
+    };
+    const Program program = quickProgram();
+    // With a key waiting, the scene stops after its first frame, the line in row 100 from column
+    // 100 to 220. Row 99 and the left edge must then still show the backdrop.
+    TestMachine stopped;
+    runSceneAlone(stopped, program, 1, [&](Machine& m) {
+        drawBackdrop(m);
+        m.keyboard().press(" ");
+    });
+    EXPECT_EQ(stopped.machine.pointColour(160, 100), 0);
+    EXPECT_EQ(stopped.machine.pointColour(160, 99), backdrop);
+    EXPECT_EQ(stopped.machine.pointColour(0, 50), backdrop);
 
     // Rebuilds the colour of each frame: 0, 3, 6 up to 255, then 1, 4, 7 up to 253, and from there
     // again from 1.
     std::vector<int> colours{0};
     while (colours.size() < 1000) colours.push_back(colours.back() < 253 ? colours.back() + 3 : 1);
-    const auto finished = runScene(program, false);
+    TestMachine finished;
+    runSceneAlone(finished, program, 1, drawBackdrop);
     // Frame 908 (counted from 0) is the last of the ninth round and the last to reach the left
     // edge, in colour 172. Frame 909 opens the tenth round and leaves colour 175 in the middle;
     // the scene ends before that round reaches the edge.
-    EXPECT_EQ(finished->machine.pointColour(0, 50), colours[8 * 101 + 100]);
-    EXPECT_EQ(finished->machine.pointColour(160, 100), colours[9 * 101]);
+    EXPECT_EQ(finished.machine.pointColour(0, 50), colours[8 * 101 + 100]);
+    EXPECT_EQ(finished.machine.pointColour(160, 100), colours[9 * 101]);
 }
 
 } // namespace
